In the printer list that comes from CUPS, the display text of each printer is just its queue name, for example "empfang_a5". Queue names cannot contain spaces, so they are often terse, and the description an administrator has entered for the queue never appears.

Show that description when there is one, otherwise the queue name as today. Printers that share a description must be told apart by their location where one is set, and by the queue name if that is not enough. After the default printer, sort by the displayed text. The `Name` field must stay the queue name.

`DruckerFragen` builds each `Drucker` from a `cups_dest_t` and passes `ziel.name` twice, once for `Name` and once for `Anzeige`. The two fields therefore always hold the same text, and the display field carries no information of its own. The struct is already designed for more: its `Text()` returns `Anzeige` and falls back to the name only when `Anzeige` is empty. What is missing is a source for a better text.

That source is already at hand. The loop reads `device-uri` from the destination's options with `cupsGetOption`, and libcups puts `printer-info` and `printer-location` into the same option list. So I need no further request to the spooler, and the time the list takes does not grow by another round trip. Asking for the printer attributes of each queue separately would give the same texts, but it would cost one request per printer inside a call that has a time limit.

Take a queue `empfang_a5` whose description is "Rezeptdrucker Empfang". Today it yields `Name` and `Anzeige` both equal to "empfang_a5". With the change, `Name` stays "empfang_a5" and `Anzeige` becomes "Rezeptdrucker Empfang". A queue with no description, or with one that consists only of white space, still shows its queue name. `Name` must not change in any case, because it is the key for every later call to the spooler, including printing and asking for trays.

The descriptions are free text from the system's configuration, so I treat them the way `Fachname` treats tray names: `ToValidUtf8` first, then `Trim`. This matters because the text also goes into `CompareGermanIgnoreCase`, which expects UTF-8. A small helper, `Angabe`, does this for both options and returns an empty string when the option is missing, so the caller has only one case to check.

Using descriptions brings a problem that queue names do not have: they need not be unique. Two identical devices in two rooms can easily both be called "Rezeptdrucker", and a list with two equal entries is worse than one with two cryptic names, because the prescription may come out in the wrong room. Always showing the queue name behind the description would avoid this, but it would clutter the list for the common case in which the description is already unique. I therefore add something only where a text occurs more than once.

The location is the more helpful addition for a person, so it comes first, and the queue name follows only if texts are still equal. `GleicheErgaenzen` counts the display texts and appends a suffix to those that occur more than once, and it runs twice with different suffixes. The second run counts afresh, so it sees the result of the first. For queues `p1` and `p2`, both described as "Rezeptdrucker" with the locations "Zimmer 1" and "Zimmer 2", the first run gives "Rezeptdrucker – Zimmer 1" and "Rezeptdrucker – Zimmer 2", and the second run changes nothing. If both are in "Zimmer 1", the second run gives "Rezeptdrucker – Zimmer 1 (p1)" and "Rezeptdrucker – Zimmer 1 (p2)". If only `p1` has a location, `p2` simply stays "Rezeptdrucker", which is already distinct.

One mixed case needs care: a queue called "Empfang" without a description, next to a queue `b` whose description is "Empfang". Appending the queue name to the first would produce "Empfang (Empfang)". I leave a printer alone when its display text equals its own queue name, and only the other one gets an addition. No second printer can be exempt with the same text, since queue names are unique in the spooler.

The order has to follow the display text as well. Today the comparator puts the default printer first and then compares `a.Name` with `b.Name`. With the queues `a_neu`, described as "Labor", and `z_alt`, described as "Anmeldung", and neither being the default, it would show "Labor" before "Anmeldung", which looks unsorted to the reader. Comparing `Anzeige` puts "Anmeldung" first. The additions have to be in place before the sort, so both runs happen between freeing the destinations and `std::stable_sort`. The locations are copied into a map keyed by queue name, so nothing points into the freed memory.

I leave the wording of the print failures as it is. They probably identify a printer by its queue name, and changing them would mean carrying the description through the whole print path, which is a separate question from what the list shows.

Tests should pin down a queue with a description, one without, and two queues sharing a description with different, equal and missing locations, checking `Name` along with `Anzeige` each time. A further case should check the order where descriptions and queue names sort differently. Existing tests that set up queues without a description should be unaffected, because CUPS probably reports the queue name itself as the description there, and both paths then lead to the same text.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cups/cups.h>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -103,6 +104,12 @@
 std::string Fachname(std::string_view name, const std::string& kennung) {
     const std::string text(Velmora::Core::Text::Trim(Velmora::Core::Text::ToValidUtf8(name)));
     return text.empty() ? "Fach " + kennung : text;
+}
+
+/// A text the spooler keeps for a queue (its description, its location), trimmed; empty when it has none.
+std::string Angabe(const cups_dest_t& ziel, const char* option) {
+    const char* wert = cupsGetOption(option, ziel.num_options, ziel.options);
+    return std::string(Velmora::Core::Text::Trim(Velmora::Core::Text::ToValidUtf8(wert ? wert : "")));
 }
 
 /// The driver's trays (the PPD's InputSlot, with the driver's names), else what the printer reports
@@ -442,6 +449,18 @@
     return std::move(*stand->wert);
 }
 
+/// Appends `zusatz` to every display text that several printers share. A printer shown under its own
+/// queue name stays as it is: no other queue has that name, and the others get their addition.
+void GleicheErgaenzen(std::vector<Drucker>& liste,
+                      const std::function<std::string(const Drucker&)>& zusatz) {
+    std::map<std::string, int> haeufigkeit;
+    for (const Drucker& drucker : liste)
+        ++haeufigkeit[drucker.Anzeige];
+    for (Drucker& drucker : liste)
+        if (haeufigkeit.at(drucker.Anzeige) > 1 && drucker.Anzeige != drucker.Name)
+            drucker.Anzeige += zusatz(drucker);
+}
+
 /// What the caller and the job's thread share about one job.
 struct Lauf {
     std::mutex sperre;
@@ -465,9 +484,12 @@
     return std::make_unique<CupsDruckweg>();
 }
 
-/// The printer list, asked without a limit of its own.
+/// The printer list, asked without a limit of its own. A printer shows the description of its queue, else
+/// the queue's name; printers with the same description are told apart by location, then by queue name.
 static std::vector<Drucker> DruckerFragen() {
     std::vector<Drucker> liste;
+    /// By queue name; an empty text where the spooler knows no location.
+    std::map<std::string, std::string> standorte;
     const Verbindung http = Verbinden();
     if (!http)
         return liste;
@@ -480,14 +502,25 @@
             continue;
         const char* uri = cupsGetOption("device-uri", ziel.num_options, ziel.options);
         const auto geraet = uri ? std::optional<std::string_view>(uri) : std::nullopt;
-        liste.push_back({ziel.name, ziel.name, ziel.is_default != 0, VirtuelleDrucker::Ist(geraet),
+        std::string anzeige = Angabe(ziel, "printer-info");
+        if (anzeige.empty())
+            anzeige = ziel.name;
+        standorte[ziel.name] = Angabe(ziel, "printer-location");
+        liste.push_back({ziel.name, anzeige, ziel.is_default != 0, VirtuelleDrucker::Ist(geraet),
                          VirtuelleDrucker::IstPdf(geraet)});
     }
     cupsFreeDests(anzahl, ziele);
+    GleicheErgaenzen(liste, [&](const Drucker& drucker) {
+        const std::string& standort = standorte[drucker.Name];
+        return standort.empty() ? std::string() : " – " + standort;
+    });
+    // Still the same text: no location, or the same one.
+    GleicheErgaenzen(liste, [](const Drucker& drucker) { return " (" + drucker.Name + ")"; });
+    // Sorted by what the list shows, so that the order is the one the reader expects.
     std::stable_sort(liste.begin(), liste.end(), [](const Drucker& a, const Drucker& b) {
         if (a.Standard != b.Standard)
             return a.Standard;
-        return Velmora::Core::CompareGermanIgnoreCase(a.Name, b.Name) < 0;
+        return Velmora::Core::CompareGermanIgnoreCase(a.Anzeige, b.Anzeige) < 0;
     });
     return liste;
 }
